Servers that speak the chat completions protocol do not all write their replies the same way, and we read only the narrowest form. An answer whose content is a list of text parts is reported as having no text. A refusal looks like a broken reply, and text cut off by a content filter passes as complete. Error texts sent as a top-level "message" or "detail", or inside an array, become "no details", as should an empty error text. A success status carrying only an error hides the server's explanation. Users should get the answer or the real reason.

The function at the centre of this is answerText, which turns a status and a body into either the model's text or an AIError. It decodes the body once and then picks members out of it by hand. Each pick accepts exactly one JSON shape, or two in the case of errors, and everything else falls through to a generic text. The description of an AIError is the sentence the user sees, so a generic text here is a dead end for someone who is trying to find out why a model server does not work.

On the success side the present lines take the first choice, look up "message" and then "content", and insist that the content is a non-empty string. If the content is an array, stringValue gives null and the result is badResponse with "no text". The array form is an ordinary way to write message content in this protocol: a list of objects, each with a "type", where the ones of type "text" carry a "text" member. The reply then does hold an answer, and we throw it away.

Take status 200 and a first choice whose message content is [{"type":"text","text":"Hello"},{"type":"text","text":" there"}]. Today that throws badResponse("no text"). I want it to return "Hello there". The parts are joined without a separator, because they are pieces of one text and any spacing between them belongs to the pieces themselves. Parts of another type are skipped, since their content, for example a model's reasoning, is not the answer that was asked for.

Refusals are the second gap. A server can answer with a null content and the model's words under "refusal", or with a content part of type "refusal". Both end as badResponse("no text") today, which suggests a malfunction. AIError already has a refused kind, and it says precisely what happened, so it is the right outcome for a message that has no text and does hold a refusal.

The finish reason needs the same care. The present lines check only for "length", and they do it before reading the content, because a truncated answer can still carry text that must not pass as complete. The same argument holds for "content_filter": the server has withheld part of the answer, yet whatever text remains is currently returned as if it were whole. I put this check beside the one for "length" and let it throw AIError::refused. The length case keeps its result, AIError::truncated.

One choice deserves a word: what to do when a message has both usable text and a non-empty "refusal". Today the text is returned, and I keep it that way. The refusal is consulted only once there is no text, so a server that fills that member for its own reasons cannot make a working answer fail. An empty or null "refusal" beside an empty content does not count as a refusal, because such a member is often present by default.

On the failure side the present code reads "error" as an object with a "message", or as a plain string. Web frameworks behind model servers also write {"message": "x"} or {"detail": "x"} at the top level, and some services wrap the whole report in an array. With status 503 and the body {"detail":"model is loading"}, the lookup of "error" finds nothing, so the user reads "no details". With the wider reading, AIError::http carries status 503 and "model is loading".

The order of these lookups matters for replies that already work. The nested message under "error" stays first and the plain "error" string second, so a body that gives a non-empty text in either of those forms gives the same text afterwards. The top-level "message" and then "detail" are asked only when "error" yields nothing. For an array I read its first element by the same rules; an empty array gives nothing, and that check has to come before front() is called. A "detail" that is itself a list of validation entries is not a string, so it still ends as "no details".

There is one small difference for empty strings. Today {"error":{"message":""}} with status 500 gives an http error with an empty message, because only the kind of the value is checked. An empty explanation explains nothing, so I treat it as missing, and the user gets "no details" instead. This also keeps the helper simple: it returns a string member only when there is something in it, and the refusal and finish reason can use the same rule.

The last case is a success status whose body is really an error. A gateway may answer 200 with {"error":{"message":"no such model"}} and no choices. Today that becomes badResponse("no text"). It should stay a badResponse, since the status is within 200 to 299 and AIError::http is meant for other statuses, but its detail should be the server's own message. If the server reports nothing, the detail remains "no text". I apply the same rule when there is a choice without text, so both ways of ending up without an answer behave alike.

I considered adding further branches inside answerText. The function would then mix two concerns: how a server writes something, and what that means for the caller. The anonymous namespace already holds small readers for hosts, so a few readers for reply shapes fit there. One reads a non-empty string member, one the server's message, one the text of a message, and one tells whether a message holds a refusal. What remains in answerText is a sequence of decisions that can be read from top to bottom.

The readers need little support. AnyJSON returns no member for a missing key and for a value that is not an object, so an unexpected kind at any level simply gives nothing and needs no guard of its own. The search for a refusal part uses std::any_of, which brings in the algorithm header, and the keys are passed as std::string_view, whose header I include directly. The signature of answerText stays as it is, and so does the special treatment of 401, which throws rejectedKey whatever the body says.

Tests can pin all of this through answerText, which is static and takes only a status and a string. On the success side I would cover content in several text parts, a part of an unknown type between two text parts, a refusal member with null content, a refusal part, and an empty refusal beside empty content, which must remain "no text". A "content_filter" finish with partial text should give refused, and a message holding both text and a refusal should return the text.

On the failure side the useful cases are "message", "detail", an array around an error object, an empty array, and an empty message that becomes "no details". One body with both an "error" string and a top-level "message" fixes the order of the lookups. A 200 reply with only an error should give badResponse with the server's text, and one with an empty object should still give "no text". Features that match on the refused kind probably handle it already, because it belongs to the shared AIError, but it is worth checking that they show it sensibly for this provider too.

@@ -4,13 +4,18 @@
  * sendAIRequest and passes the final status and body to answerText. The checks in httpRequest come
  * before any sending, so a wrong setup fails without network traffic. The provider's fields are
  * set in the constructor and not changed by the methods here.
+ *
+ * Servers that speak this protocol write their replies in several shapes. The small readers in the
+ * unnamed namespace know those shapes; answerText decides what a reply means for the caller.
  */
 #include "ai/open_ai_compatible_provider.h"
 
 #include "ai/ai_error.h"
 #include "ai/schema_instruction.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace tolvex {
@@ -29,6 +34,71 @@
 
 std::string hostOf(const Url& url) {
     return withoutBrackets(url.host().value_or(std::string()));
+}
+
+// The string under `key` of an object. A missing member, one of another kind and an empty string all
+// give nothing, so a caller never has to tell them apart.
+std::optional<std::string> textMember(const AnyJSON& value, std::string_view key) {
+    const std::optional<AnyJSON> member = value[key];
+    if (!member || !member->stringValue() || member->stringValue()->empty()) {
+        return std::nullopt;
+    }
+    return *member->stringValue();
+}
+
+// What the server says went wrong. {"error": {"message": "x"}}, {"error": "x"}, {"message": "x"} and
+// {"detail": "x"} all give "x", asked in this order, and so does an array that starts with one of them.
+std::optional<std::string> serverMessage(const AnyJSON& answer) {
+    const AnyJSON::Array* list = answer.arrayValue();
+    if (list && list->empty()) {
+        return std::nullopt;
+    }
+    const AnyJSON& report = list ? list->front() : answer;
+    if (const std::optional<AnyJSON> error = report["error"]) {
+        if (std::optional<std::string> nested = textMember(*error, "message")) {
+            return nested;
+        }
+    }
+    for (const std::string_view key : {"error", "message", "detail"}) {
+        if (std::optional<std::string> text = textMember(report, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a choice's message; empty when it has none. The content is either one string or a list
+// of parts. The parts of type "text" are pieces of one text and are joined as they stand; parts of
+// other types, such as a model's reasoning, are not the answer and are skipped.
+std::string messageText(const AnyJSON& message) {
+    const std::optional<AnyJSON> content = message["content"];
+    if (!content) {
+        return std::string();
+    }
+    if (const std::string* text = content->stringValue()) {
+        return *text;
+    }
+    std::string joined;
+    if (const AnyJSON::Array* parts = content->arrayValue()) {
+        for (const AnyJSON& part : *parts) {
+            if (textMember(part, "type") == "text") {
+                joined += textMember(part, "text").value_or(std::string());
+            }
+        }
+    }
+    return joined;
+}
+
+// Whether the model declined: in a "refusal" member of the message or in a content part of that type.
+bool holdsRefusal(const AnyJSON& message) {
+    if (textMember(message, "refusal")) {
+        return true;
+    }
+    const std::optional<AnyJSON> content = message["content"];
+    const AnyJSON::Array* parts = content ? content->arrayValue() : nullptr;
+    return parts && std::any_of(parts->begin(), parts->end(), [](const AnyJSON& part) {
+               return textMember(part, "type") == "refusal";
+           });
 }
 
 // The parameters are taken by value because a coroutine keeps them in its own frame. With
@@ -130,41 +200,41 @@
 // "no details", and a success status becomes a bad response.
 std::string OpenAICompatibleProvider::answerText(int status, const std::string& body) {
     const std::optional<AnyJSON> answer = AnyJSON::decodeIfValid(body);
+    // Read for every status, because some servers report a failure with a success status.
+    const std::optional<std::string> reported = answer ? serverMessage(*answer) : std::nullopt;
     if (status < 200 || status > 299) {
         if (status == 401) {
             throw AIError::rejectedKey();
         }
-        std::string message = "no details";
-        // Servers report errors in two shapes. {"error": {"message": "x"}} and {"error": "x"} both
-        // give "x"; anything else keeps "no details".
-        if (const std::optional<AnyJSON> error = answer ? (*answer)["error"] : std::nullopt) {
-            const std::optional<AnyJSON> nested = (*error)["message"];
-            if (nested && nested->stringValue()) {
-                message = *nested->stringValue();
-            } else if (error->stringValue()) {
-                message = *error->stringValue();
-            }
-        }
-        throw AIError::http(status, message);
+        throw AIError::http(status, reported.value_or("no details"));
     }
     const std::optional<AnyJSON> choices = answer ? (*answer)["choices"] : std::nullopt;
     const AnyJSON::Array* list = choices ? choices->arrayValue() : nullptr;
     if (!list || list->empty()) {
-        throw AIError::badResponse("no text");
+        throw AIError::badResponse(reported.value_or("no text"));
     }
     const AnyJSON& first = list->front();
-    // This comes before the content is read because an answer stopped by the length limit can
-    // still carry text, and that partial text must not be returned as a complete answer.
-    if (const std::optional<AnyJSON> finish = first["finish_reason"];
-        finish && finish->stringValue() && *finish->stringValue() == "length") {
+    // Both checks come before the content is read because an answer stopped by the length limit or
+    // by the server's content filter can still carry text, and that partial text must not be
+    // returned as a complete answer.
+    const std::optional<std::string> finish = textMember(first, "finish_reason");
+    if (finish == "length") {
         throw AIError::truncated();
     }
+    if (finish == "content_filter") {
+        throw AIError::refused();
+    }
     const std::optional<AnyJSON> message = first["message"];
-    const std::optional<AnyJSON> content = message ? (*message)["content"] : std::nullopt;
-    if (!content || !content->stringValue() || content->stringValue()->empty()) {
-        throw AIError::badResponse("no text");
-    }
-    return *content->stringValue();
+    const std::string text = message ? messageText(*message) : std::string();
+    if (!text.empty()) {
+        return text;
+    }
+    // A refusal counts only when there is no text, so a filled "refusal" member beside a usable
+    // answer does not make that answer fail.
+    if (message && holdsRefusal(*message)) {
+        throw AIError::refused();
+    }
+    throw AIError::badResponse(reported.value_or("no text"));
 }
 
 // Not a coroutine itself: it copies the whole provider into the task, so the task does not depend
